An entry in the isolation journal names its run by pid and by start time in clock ticks since boot, and both count anew after a restart. When the power fails while a bus is isolated, an unrelated process can later hold the same pid. If its details in /proc cannot be read, it passes for the old run and the bus stays isolated. Entries should say which boot they belong to, and a run known to belong to another boot should count as ended. Entries without that information should still be recognised when their start time lies ahead of the present boot. Otherwise they are judged as today.

The journal exists for the run that cannot finish, and a power failure is the plainest case of that. It is also the case in which the identity stored by `Record` is weakest. `Record` writes `pid` and `start_time`, and the start time is counted in clock ticks since boot. After a restart the kernel hands out pids from the bottom again and the tick count begins at zero, so neither number says anything about the new boot.

`RunGoing` does not know this. It fetches the stat fields of the pid and, when they are empty, returns `ProcessAlive(pid)`. That fallback goes by the pid alone and ignores `startTime`. When the fields are there, it compares `fields[19]` with `startTime`, which separates a reused pid from the old run within one boot, but across boots the two values come from different counts.

The comparison can go wrong only by coincidence, since another process would need the same pid and the same tick. The fallback needs much less. On a system that hides other users' processes in /proc, stat is probably unreadable for most of them, and then any live process with the old pid passes for the run. If that process is a service, the entry counts as going on for as long as the service lives.

The consequence matters because of who asks. The engine takes `IsolationJournal::LeftByEndedRuns()` as its list of buses to put back on line, and the setup check goes through the same list. An entry whose run seems to go on is not in that list, so the bus stays isolated and nobody is told.

The kernel already offers the missing fact. `/proc/sys/kernel/random/boot_id` holds a UUID that is drawn anew at every boot and stays fixed until the next one. `Record` can store it beside the pid and the start time, and `Entries` can compare it with the present one. If both are known and they differ, the run is over, because no process outlives its boot.

I considered using `since` instead, which is already in every entry, and comparing it with the time of the last boot. I decide against it because it is local wall-clock time. A clock that is set after start-up, or a change of time zone, could make a live run look older than the boot. The comment in `RunGoing` says that an entry is never healed from under a run that may still hold its bus, and that rule rules out evidence of this kind.

An entry may lack the boot id because it was written before the id was stored, or because the id could not be read. One safe conclusion remains for it: a process of this boot cannot have started later than now. If `start_time` is greater than the present number of ticks since boot, the entry comes from another boot. I take the present count from `CLOCK_BOOTTIME` and `_SC_CLK_TCK`, since that clock includes time spent suspended, as the start times in /proc do on current kernels. I avoid `/proc/uptime` because some containers put their own, smaller value there.

The moment at which this count is taken matters. If `Entries` took it once before its loop, another run could start and write its entry in between, and its start time would then lie ahead of the stale count. So `FromAnotherBoot` asks for the ticks itself, after the entry's bytes have been read. The boot id has no such problem, because it cannot change while the program runs, and `Entries` reads it once per call.

The result has to reach `RunGoing`, which sees only the members of `IsolationEntry`. I do not want to change that struct for one yes-or-no fact, so `ReadRun` sets `startTime` to `kEndedWithItsBoot`, which is -1. `Whole` returns 0 for anything negative, so no file can produce this value by itself. `RunGoing` tests for it before the fallback. The pid stays as it was written, so the check for `e.pid <= 0` in `Entries` still accepts the entry. Whoever reads `startTime` of such an entry now gets -1 instead of a tick count that means nothing in this boot.

`Entries` reads the run in two places: for entries of its own device root, and for entries whose root is another one and may be gone. Both use the same two assignments today, and both need the new answer. In the second place a wrong "still going" only keeps a useless file, but `ReadRun` serves both, so they cannot drift apart.

As a first example, take an entry with `pid` 812, `start_time` 4211 and the id of the earlier boot. After the power returns, pid 812 is a service whose stat cannot be read. Under the present lines the fields are empty, `ProcessAlive(812)` is presumably true, and `RunGoing` returns true. Under the new lines the two ids differ, `startTime` becomes -1, and `RunGoing` returns false, so the bus can be put back on line.

As a second example, take an entry without a boot id and with `start_time` 8640000, which is one day at 100 ticks per second, read ten minutes after a restart. The present count is about 60000, so the entry belongs to another boot and its run has ended. Had `start_time` been 4211, it would not exceed 60000, nothing would be proven, and the pid and start time would decide exactly as they do now.

The file format only gains a key. An entry without `boot_id` gives an empty string, and so does text that is not a UUID, because `AsBootId` rejects it; both lead to the tick comparison rather than to a verdict. If the kernel's id cannot be read, `Record` stores an empty string and still writes the entry, since an entry without a boot id is far better than none. Both ids pass through `QUuid`, so a difference in letter case or a trailing newline does not count as another boot.

A test can use the parent process, which is alive and has a real start time. With that pid and start time, an entry carrying the present boot id must count as going on, and so must one with no id. With any other valid UUID it must count as ended and appear in `LeftByEndedRuns`. A live pid with no id and a start time far in the future must count as ended too. The unreadable stat itself is harder to arrange, but because `RunGoing` checks for -1 before it reaches the fallback, the case with a foreign id covers the same path.

@@ -1,5 +1,6 @@
 #include "devices/isolation_journal.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 #include <cmath>
 
 #include "core/safe_file.h"
@@ -56,13 +58,64 @@
     return d >= 0 && d <= high && d == std::floor(d) ? static_cast<qint64>(d) : 0;
 }
 
+// Stands for the start time of a run of another boot. No process has it and no file can give it
+// (Whole yields nothing below 0).
+constexpr qint64 kEndedWithItsBoot = -1;
+
+// A boot id in the one form ids are compared in; empty when the text is none.
+QString AsBootId(const QString& text) {
+    const QUuid id(text.trimmed());
+    return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces);
+}
+
+// The id the kernel draws anew at every boot; empty when it is not known.
+QString CurrentBootId() {
+    QByteArray text;
+    if (ReadFileBounded(QStringLiteral("/proc/sys/kernel/random/boot_id"), 4096, &text, nullptr) !=
+        ReadOutcome::Read)
+        return {};
+    return AsBootId(QString::fromLatin1(text));
+}
+
+// The clock ticks from boot to now, counted as the start times in /proc are (time spent
+// suspended included); 0 when not known.
+qint64 TicksSinceBoot() {
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+    return static_cast<qint64>(now.tv_sec) * perSecond + now.tv_nsec / (1000000000L / perSecond);
+}
+
+// Whether the entry is known to be of another boot than this one, whose id is bootId. In doubt
+// it is not: its pid and start time then decide.
+bool FromAnotherBoot(const QJsonObject& o, const QString& bootId) {
+    const QString written = AsBootId(o.value("boot_id").toString());
+    if (!written.isEmpty() && !bootId.isEmpty()) return written != bootId;
+    // Without both ids one thing is still certain: no process of this boot started later than
+    // now. The time is taken here, after the entry was read, so that a run which began in the
+    // meantime is not misjudged.
+    const qint64 now = TicksSinceBoot();
+    return now > 0 && Whole(o.value("start_time"), 9e15) > now;
+}
+
+// The run the entry names: its pid, and its start time where that means anything in this boot.
+void ReadRun(const QJsonObject& o, const QString& bootId, IsolationEntry* e) {
+    e->pid = Whole(o.value("pid"), 0x7fffffff);
+    e->startTime =
+        FromAnotherBoot(o, bootId) ? kEndedWithItsBoot : Whole(o.value("start_time"), 9e15);
+}
+
 }  // namespace
 
 bool IsolationEntry::RunGoing() const {
     if (pid <= 0) return false;
     const QList<QByteArray> fields = StatFields(pid);
-    // Where /proc cannot tell, a live process of that id is taken for the run: an entry is
-    // never healed from under a run that may still hold its bus.
+    // No process outlives its boot: whoever has the pid now, the run is over. This is settled
+    // before the fallback below, which goes by the pid alone.
+    if (startTime == kEndedWithItsBoot) return false;
+    // Where /proc cannot tell, a live process of that id is taken for the run, unless the run is
+    // known to be of another boot: an entry is never healed from under a run that may still hold
+    // its bus.
     if (fields.isEmpty()) return ProcessAlive(pid);
     // A killed process its parent has not yet reaped holds no port any more.
     if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return false;
@@ -92,6 +145,9 @@
         {"com", comPort},
         {"pid", static_cast<double>(pid)},
         {"start_time", static_cast<double>(ProcessStartTime(pid))},
+        // The pid and the start time count anew at every boot, so the entry says which one it
+        // means; empty when the kernel does not tell.
+        {"boot_id", CurrentBootId()},
         {"since", QDateTime::currentDateTime().toString(Qt::ISODate)}};
     return WriteFileWhole(
         FileFor(root, adapter.DeviceID(), adapter.LocationID(), adapter.SerialNumber()),
@@ -110,6 +166,7 @@
 QList<IsolationEntry> Entries() {
     const QString root = Root();
     QList<IsolationEntry> out;
+    const QString bootId = CurrentBootId();
     const QDir dir(AppPaths::StateDir());
     for (const QString& name :
          dir.entryList({kPrefix + QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
@@ -123,8 +180,7 @@
         if (e.deviceRoot != root) {
             // A root that is gone (a demonstration's or a test's temporary one) took its virtual
             // adapters with it: the word of a run that ended there is of no use to anyone.
-            e.pid = Whole(o.value("pid"), 0x7fffffff);
-            e.startTime = Whole(o.value("start_time"), 9e15);
+            ReadRun(o, bootId, &e);
             if (QDir::isAbsolutePath(e.deviceRoot) && !QFileInfo::exists(e.deviceRoot) &&
                 !e.RunGoing())
                 QFile::remove(dir.filePath(name));
@@ -136,8 +192,7 @@
             static_cast<qint32>(static_cast<quint32>(Whole(o.value("location_id"), 0xffffffff)));
         e.serial = o.value("serial").toString();
         e.comPort = static_cast<qint16>(Whole(o.value("com"), 255));
-        e.pid = Whole(o.value("pid"), 0x7fffffff);
-        e.startTime = Whole(o.value("start_time"), 9e15);
+        ReadRun(o, bootId, &e);
         e.since = o.value("since").toString();
         e.file = dir.filePath(name);
         // Only an entry that names a run and a port is one: anything else is not ours to act on.
